A keyframe today needs a concrete slope on both sides. Anyone who wants a smooth curve through a few hand-placed keys must work the slopes out by hand, and a slope of NaN makes `Evaluate` return NaN inside the segments that use it. Let a key leave either slope open by setting `inTangent` or `outTangent` to NaN, and have the curve take that slope from the neighbouring keys. Between two keys whose slopes are both open, the result must not overshoot their values. Curves with finite or infinite slopes must evaluate as they do now.

`Evaluate` blends the two key values with `a.outTangent` and `b.inTangent`, each multiplied by `dt` and a Hermite weight. Only infinity is treated specially: if either slope is infinite, the segment holds `a.value`. A NaN slope passes that check and goes straight into the sum, so the whole segment becomes NaN. This is true even when `s` is 0, because a weight of 0 times NaN is still NaN. The clip code passes the result of `Evaluate` directly to the property it animates, so such a key is of no use today.

The need behind this is smooth motion through more than two keys. `Polyline` stores the slope of each straight segment, which leaves a corner at every point where the direction changes. Anything rounder has to be built from `Keyframe` values with slopes calculated by hand, and those have to be recalculated whenever a neighbouring key moves. The curve already holds the neighbours, so it can do that arithmetic itself.

NaN is the right mark for an open slope. Every finite number is a legitimate slope, including the default 0, which means a flat key, and infinity already means a step. NaN has no useful meaning at present, so giving it one changes no curve that evaluates to real numbers today. It also works separately for each side: a key can fix `inTangent` and leave `outTangent` open.

I resolve the open slope in `Evaluate` and not when the key is inserted. `Polyline` already has to wait until all its keys are in, because neighbours are known only then, and a curve built key by key has the same problem with no clear final moment. Writing a computed slope into the key would also erase the mark, so a key inserted later could not update it. Resolving on evaluation needs only the key and its two neighbours, so the extra cost is constant, and `keys()` keeps returning what the caller stored. A dedicated factory would need a new declaration and could not mix open and fixed slopes in one curve.

The simplest formula, the slope from the previous key to the next one, overshoots near peaks and next to flat segments. That is bad for values such as alpha or scale. I therefore use 0 when the slopes of the two adjacent segments differ in sign or one of them is 0, and a weighted harmonic mean of them otherwise. The weights come from the two time spacings, and the mean stays below three times the smaller segment slope in magnitude. Within that bound a cubic Hermite segment stays between its two key values. The guarantee covers segments with both slopes open; a fixed slope on one side can still overshoot, as its author asked.

At the first and last key there is only one neighbour, so the open slope is that of the single adjacent segment. Two keys with open slopes therefore give a straight line. A step needs the same treatment: nothing runs smoothly across a jump, so a key beside a step ignores that side. `AutoSlope` has to recognise steps exactly as `Evaluate` does, so both use one `IsStep` helper. `Evaluate` still checks for a step first, which means that `AutoSlope` always has at least one ordinary segment to work from, and an infinite slope opposite a NaN still holds the first value.

Take keys (0, 0), (1, 10) and (3, 12) with all slopes NaN. At time 0.5 the present sum gives NaN. With the new rule the first key gets slope 10. The middle key has segment slopes 10 and 1 with spacings 1 and 2, so the weights are 5 and 4, and its slope is 9 / (0.5 + 4) = 2. The result is 5 + 0.125 · 10 − 0.125 · 2 = 6. At time 2 the result is 11.25, again where NaN comes out today.

For a peak, take (0, 0), (1, 4) and (2, 0) with open slopes. The middle slope is 0, and time 0.5 gives 2 + 0.125 · 4 = 2.5, with the curve never rising above 4. If a step from 0 leads into an open key (1, 5) that is followed by an open key (2, 7), the slope at time 1 is 2, and time 1.5 gives 6.

A test should pin down these values, a key with only one side open, and a key added later that changes its neighbour's open slope. `Polyline` can share the segment-slope helper because the formula is identical, so its results stay the same. Finite slopes enter the sum unchanged, which keeps existing curves as they are. The comment at the top should also state the NaN rule, since it already describes the stored slopes.

@@ -2,7 +2,8 @@
  * Builds keyframe lists and evaluates them as cubic Hermite segments. The constructor and the
  * factories insert through AddKey, which keeps the times strictly increasing; the search in
  * Evaluate and its division by the key spacing depend on that. The factories differ in the slopes
- * they store.
+ * they store. A key may also leave a slope open by storing NaN; Evaluate then derives it from the
+ * neighbouring keys, so it follows keys that are added later.
  */
 #include "platform/animation/animation_curve.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Slope of the straight line between two neighbouring keys.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Whether the segment from a to b holds the value of a.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope for a key that leaves its own open. At least one segment beside key i must not be a step.
+float AutoSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    // Nothing runs smoothly across a step, so a key beside one counts as an end of the curve.
+    const bool before = i > 0 && !IsStep(keys[i - 1], keys[i]);
+    const bool after = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+    if (!before) return SegmentSlope(keys[i], keys[i + 1]);
+    if (!after) return SegmentSlope(keys[i - 1], keys[i]);
+    const float d0 = SegmentSlope(keys[i - 1], keys[i]);
+    const float d1 = SegmentSlope(keys[i], keys[i + 1]);
+    // At a peak, in a valley or beside a flat segment any other slope would overshoot the key.
+    if (d0 * d1 <= 0) return 0.0f;
+    // The weighted harmonic mean stays below three times the smaller slope, and within that bound
+    // a Hermite segment does not leave the range of its two values.
+    const float h0 = keys[i].time - keys[i - 1].time;
+    const float h1 = keys[i + 1].time - keys[i].time;
+    const float w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -34,7 +68,7 @@
     // Slopes wait until all keys are in, since the points may arrive unsorted and neighbours are
     // known only then.
     for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-        const float slope = (k[i + 1].value - k[i].value) / (k[i + 1].time - k[i].time);
+        const float slope = SegmentSlope(k[i], k[i + 1]);
         k[i].outTangent = slope;
         k[i + 1].inTangent = slope;
     }
@@ -67,13 +101,16 @@
     const Keyframe& a = *(hi - 1);
     const float dt = b.time - a.time;
     // Must precede the sum below, which an infinite slope would turn into infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    const auto i = static_cast<std::size_t>(hi - _keys.begin());
+    const float out = std::isnan(a.outTangent) ? AutoSlope(_keys, i - 1) : a.outTangent;
+    const float in = std::isnan(b.inTangent) ? AutoSlope(_keys, i) : b.inTangent;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Slopes are per second, so dt scales them to the segment. With zero slopes from 0 to 10, s =
     // 0.25 gives h01 = 0.15625 and a value of 1.5625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * out + h01 * b.value + h11 * dt * in;
 }
 
 }  // namespace platform
